A form post built by `GeneratePostRequest` keeps a `Content-Type` that the caller's headers name, such as `application/json`, although the body is multipart. The server then may not find the boundary and cannot read the fields. A request that carries a form, even an empty one, should not take its content type from the caller, whatever the header's letter case. Other headers, and posts without a form, should stay as they are.

`GeneratePostRequest` assigns `AllHeaders(headers)` to `r.headers` before it looks at whether there is a form, and nothing afterwards takes account of what those headers say about the body. A form goes out as multipart, and a multipart body can only be read with a content type that names its boundary. That boundary is chosen when the form is encoded, so no `Content-Type` a caller writes in advance can be right, not even `multipart/form-data` itself. The mistake is easy to make, because `HttpUtility` has helpers that put `application/json` into a header map, and the same map can be passed along with a form.

For a raw upload, the client documents that a content type in the headers wins over the request's own `contentType`. It probably treats the encoded form's type the same way, which I still have to check in the transport. If it sends both instead, the request carries two contradicting types, which is no better. In either case the caller's value has no place on a form post, so the right point to settle it is where the request is built.

Take a form with one text field and headers holding `Authorization: token` and `Content-Type: application/json`. At present `r.headers` ends up with both pairs, and the second one describes a JSON body that does not exist. With the new lines it holds only `Authorization: token`, and the content type is left to the encoded form. If `dataToPost` is absent, both pairs remain exactly as today, because there is no multipart body to contradict. An empty form is different from an absent one: it still goes out as multipart with no parts, so its `Content-Type` is dropped too. That is why the condition tests `dataToPost` itself and not the number of fields.

Header names are compared without letter case, since `content-type` means the same header as `Content-Type`. The caller's `std::map` is case-sensitive and can hold both spellings at once, so I remove every match and not just the first. The comparison covers the whole name, so `X-Content-Type-Options` is kept. `std::erase_if` leaves the remaining pairs in their order. I considered throwing `std::invalid_argument`, as the JSON header helper does for a duplicate key, but that would turn a request that can be sent correctly into a failure for existing callers. I also don't want to filter inside `AllHeaders`, because it is meant to pass every pair on unchanged and raw uploads need their own `Content-Type`.

A test should build a form post with `Content-Type` and one other header and expect only the other one in `headers`, then repeat that with a lower-case name and with an empty form. A further case without a form should still find both pairs. The visible effect for callers is limited to form posts that name a content type; form posts that name none get the same headers as before.

@@ -1,11 +1,29 @@
 // Form posts, prepared requests and the routine form of a picture download.
 #include "app/core/HttpUtility.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 // Copies byte for byte with no change of encoding; zero bytes survive, because std::string keeps
 // its own length.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether `name` is the Content-Type header, compared without letter case.
+bool IsContentType(std::string_view name) {
+    constexpr std::string_view expected = "content-type";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Removes every Content-Type, in any spelling (the caller's map tells "content-type" from
+// "Content-Type"); the other headers keep their order.
+void DropContentType(engine::net::HttpHeaders& headers) {
+    std::erase_if(headers, [](const auto& header) { return IsContentType(header.first); });
+}
 
 }  // namespace
 
@@ -16,6 +34,10 @@
     r.method = engine::net::HttpMethod::Post;
     r.url = std::move(url);
     r.headers = AllHeaders(headers);
+    // A multipart body is readable only with the content type that names its boundary, and the
+    // boundary is chosen when the form is encoded: a type given by the caller can never match it.
+    // Without a form there is no such body, and the headers stay as given.
+    if (dataToPost) DropContentType(r.headers);
     // An absent form and an empty one differ: an empty form goes on as a multipart body with no
     // parts, gets a time-out and has its answer kept as text.
     if (!dataToPost) {
